The resize test in the sdl2 present path tests only shrinks the window below the console on both sides at once. Also cover a window that is too narrow only or too low only, on both windowed paths, because such a window cannot hold the whole frame either.

The test opens a 100x50 console, draws one frame, then takes the window to 60x30 and on to 300x200 without copying again. At 60x30 both sides are below the console's, so this is the only kind of shrinking that is exercised. The comment above the test speaks of a window smaller than the console, and that is already true when one side is short. Code that decides whether the window can hold the frame could compare only one side, or require both to be short, and the 60x30 step would not reveal it.

The wait inside the resize loop has a related gap, because it compares only the width. For a step from 100x50 to 100x30 the present condition is 100 == 100, so it holds on the first poll, possibly while the window is still 50 high. The test could then move on to 300x200 without the low window ever having been up. With the height compared as well, a geometry of 100x50 gives false for that step and the poll goes on until 100x30 is reached. The 60x30 step now also has to reach its height of 30, not just its width of 60.

I could put the extra sizes into the existing list and walk through them in one console, but then a frame lost at the first size would hide what the later sizes do. I prefer a fresh console and a fresh frame for each combination of path and smallest size, with a trace naming both, so that a failure points at one case. A small table of cases keeps the loop body at its present depth. The three sizes are 60x30, 60x50 and 100x30. In the last two, one side stays exactly at the console's size, so only the other side can cause the loss.

What the test demands after the window has grown to 300x200 stays the same, since that size remains the last step of each case. The cost is six consoles opened instead of two, which I accept for separate results. The comment should say that being short on one side is enough. The library's manual promises that an update shows the frame last copied into the console, with no exception for the window's shape, so the new cases ask for nothing beyond that contract.

@@ -162,21 +162,35 @@
   }
 }
 
+struct ShrinkCase {
+  const char* path;
+  int width, height;  // the window at its smallest
+};
+
+const ShrinkCase kShrinks[] = {
+    {"windowed primary direct", 60, 30},    {"windowed primary direct", 60, 50},
+    {"windowed primary direct", 100, 30},   {"windowed primary secondary", 60, 30},
+    {"windowed primary secondary", 60, 50}, {"windowed primary secondary", 100, 30},
+};
+
 // The window's pixels do not outlive a resize, and a window smaller than
-// the console cannot hold its frame: the frame copied once must come back
-// whole when the window grows again, with no copy in between.
+// the console, on one side or both, cannot hold its frame: the frame copied
+// once must come back whole when the window grows again, with no copy in
+// between.
 TEST_F(PresentPath, FrameCopiedOnceOutlivesTheWindowShrinkingAndGrowing) {
   constexpr int kWidth = 100, kHeight = 50;
   const auto pattern = [](int x, int y) -> uint32_t { return (x * 2) << 16 | (y * 4) << 8 | 0x40; };
-  for (const char* path : {"windowed primary direct", "windowed primary secondary"}) {
-    SCOPED_TRACE(path);
-    open(nullptr, {path, "resizable window", "center nearest"}, kWidth, kHeight);
+  for (const ShrinkCase& c : kShrinks) {
+    SCOPED_TRACE(std::string(c.path) + ", shrunk to " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
+    open(nullptr, {c.path, "resizable window", "center nearest"}, kWidth, kHeight);
     draw(pattern);
-    for (const auto& size : {std::pair{60, 30}, std::pair{300, 200}}) {
+    for (const auto& size : {std::pair{c.width, c.height}, std::pair{300, 200}}) {
       probe.resize(window, size.first, size.second);
       ASSERT_TRUE(eventually([&] {
         vtr_console_update(console);
-        return probe.geometry(window).width == size.first;
+        const ScreenRect now = probe.geometry(window);
+        return now.width == size.first && now.height == size.second;
       }));
     }
     const ScreenRect place = probe.geometry(window);
